Rich text has no way to show one of its own opening tags literally: a help line that explains `<b>` loses the tag and turns bold instead. Text authors need `<noparse>` and `</noparse>`, with the characters between them shown exactly as typed in the surrounding style. If the closing tag is missing, the rest of the text stays literal. Other rich text should parse as it does today.

With rich text on, `Apply` gets the text from each '<' onwards and returns the length of the tag it consumed, or 0 when the '<' should be shown as text. For an opening tag that decision depends only on the tag's own name and value, so a well-formed `<b>` is always taken as markup. An author who wants the reader to see `<b>` has nothing to write for it. Turning rich text off for the whole component is the only way out, and that loses the styling everywhere else in the same string.

What is missing is a piece of state: whether the parser is currently inside a literal span. I keep it as a boolean in `TagParser`, next to `out_` and `stack_`, and check it before the ordinary tag handling. One small helper deals with both ends of the span. Outside a span it looks for `<noparse>`, and inside a span it looks for `</noparse>`. When it finds the one it expects, it flips the state and returns the tag's length. When it finds nothing and the span is open, `Apply` returns 0, so the '<' goes out as an ordinary character.

The obvious alternative is to treat the span as one more entry on `stack_`, but I don't want that. The stack holds `CharStyle` values, and a literal span changes no style. A flag inside `CharStyle` would also take part in its equality comparison, so identical-looking characters could end up with different style indices. Keeping the span off the stack means the characters inside it simply keep the enclosing style, and the tags already open are still open when it ends.

Take `Use <noparse><b></noparse> for <b>bold</b>`. Today both noparse tags are shown as typed and the first `<b>` is consumed, so the characters are `Use <noparse></noparse> for bold`, with everything from `</noparse>` onwards in bold. With the new state, `<noparse>` is consumed with length 9, `<b>` comes out as three plain characters, and `</noparse>` is consumed with length 10. The result is `Use <b> for bold`, and only the last word is bold.

Spans do not nest: in `<noparse>a <noparse> b</noparse>` the inner opening tag is text, and the first closing tag ends the span, giving `a <noparse> b`. An unclosed span runs to the end of the text. A stray `</noparse>` is still shown as typed, because `IsKnown` does not include that name and I leave it that way. Tests should pin down those three cases, the example above, and a span inside `<i>` whose characters stay italic. They should also check that parsing with `rich` false still shows the noparse tags themselves. The public header's list of tags does not mention this one, so its comment should be brought up to date separately.

@@ -41,8 +41,12 @@
   }
 
   /// Applies the tag at the start of `rest` (which begins with '<'); its length, or 0
-  /// when it is not a tag we know.
+  /// when the '<' is to be shown as text: the tag is not one we know, or it stands inside
+  /// <noparse>.
   std::size_t Apply(std::string_view rest) {
+    if (const std::size_t length = ApplyNoParse(rest)) return length;
+    // Inside the span even a known tag is text; only </noparse>, handled above, counts.
+    if (noParse_) return 0;
     const std::size_t close = rest.find('>');
     if (close == std::string_view::npos) return 0;
     const std::string_view tag = rest.substr(1, close - 1);
@@ -89,8 +93,22 @@
  private:
   static bool IsKnown(std::string_view name) { return name == "b" || name == "i" || name == "color" || name == "size"; }
 
+  // Enters or leaves a <noparse> span; the length of the tag that did it, or 0. The span changes no
+  // style, so it stays off the stack: its characters keep the enclosing style, and the tags open
+  // around it are still open after it. Spans do not nest, and one left unclosed runs to the end of
+  // the text.
+  std::size_t ApplyNoParse(std::string_view rest) {
+    constexpr std::string_view kOpen = "<noparse>";
+    constexpr std::string_view kClose = "</noparse>";
+    const std::string_view expected = noParse_ ? kClose : kOpen;
+    if (!rest.starts_with(expected)) return 0;
+    noParse_ = !noParse_;
+    return expected.size();
+  }
+
   StyledText& out_;
   std::vector<CharStyle>& stack_;
+  bool noParse_ = false;  // between <noparse> and </noparse>
 };
 
 }  // namespace
